When the test of references kept in place fails, its output does not identify the failing case: two cases carry the same trace text, and nothing tells which of the three filling paths went wrong. The failure text should name both, so a regression can be located from the output.

ReferencesKeptInPlaceMoveOutWhenTheyGrowOrWiden runs five lists of references, and the only context it attaches to a failure is SCOPED_TRACE(values.size()). The sizes are 1, 2, 3, 2 and 4, so the second and fourth lists share a trace. These two differ in exactly what the test is about: the second holds two narrow references, while the fourth has a file index of 70000, which does not fit sixteen bits. Inside each case, a loop runs the same expectations over inserted, appended and assigned, and a failure there reports the same source line whichever collection is wrong.

I want the text to state the property that sets each case apart. Printing the values instead would make the traces unique, but a Reference is a packed 64-bit integer, so makeReference(1, 2) would show as 4294967298 and the reader would have to unpack it. The position in the list would also be unique, but it would send the reader back to count rows. A short label beside each list stays readable and moves with its row. For the collections, a second trace inside the loop can name the filling path by comparing the pointer, which leaves the loop and its expectations as they are.

For example, if append mishandles the list with file index 70000, the trace today is just "2", which the list of two narrow references would give as well. With the labels, the traces read "second has a wide file index" and "filled by append". If insert fails on the list whose third reference has line 65536, the output says "third has a wide line" and "filled by insert" instead of "4".

The five lists keep their values and order, and every expectation stays, so what the test accepts does not change. The check after the empty assign lies outside the collection loop, so it gets the case label only, which is enough because it concerns assigned alone. A passing run prints none of this text, so no further test is needed to pin it down.

@@ -268,15 +268,20 @@
 
 TEST(Model, ReferencesKeptInPlaceMoveOutWhenTheyGrowOrWiden) {
     // Two narrow references live inside the collection; a third, or a wide one, moves them to an array.
-    const std::vector<std::vector<Reference>> cases = {
-        {makeReference(1, 2)},
-        {makeReference(1, 2), makeReference(1, 3)},
-        {makeReference(1, 2), makeReference(1, 3), makeReference(2, 0)},
-        {makeReference(1, 2), makeReference(70000, 3)},
-        {makeReference(1, 2), makeReference(1, 3), makeReference(2, 65536), makeReference(4, 4)},
+    struct Case {
+        const char* label;
+        std::vector<Reference> values;
     };
-    for (const auto& values : cases) {
-        SCOPED_TRACE(values.size());
+    const std::vector<Case> cases = {
+        {"one narrow", {makeReference(1, 2)}},
+        {"two narrow", {makeReference(1, 2), makeReference(1, 3)}},
+        {"three narrow", {makeReference(1, 2), makeReference(1, 3), makeReference(2, 0)}},
+        {"second has a wide file index", {makeReference(1, 2), makeReference(70000, 3)}},
+        {"third has a wide line",
+         {makeReference(1, 2), makeReference(1, 3), makeReference(2, 65536), makeReference(4, 4)}},
+    };
+    for (const auto& [label, values] : cases) {
+        SCOPED_TRACE(label);
         ValueCollection<Reference> inserted;
         ValueCollection<Reference> appended;
         ValueCollection<Reference> assigned;
@@ -289,6 +294,9 @@
         }
         assigned.assign(values);
         for (const auto* collection : {&inserted, &appended, &assigned}) {
+            SCOPED_TRACE(collection == &inserted   ? "filled by insert"
+                         : collection == &appended ? "filled by append"
+                                                   : "filled by assign");
             std::vector<Reference> stored;
             collection->forEach([&](Reference r) { stored.push_back(r); });
             EXPECT_EQ(stored, values);
